Both physics event exposers prepare debug text for contacts even when `isDebugEnabled` is off. Every collision, and every trigger contact of an enabled exposer, builds the callback's name as a string. A collision also copies the other object's name. Contacts can arrive in every fixed step, so this work is wasted. The two handlers also spell out the same filter test and the same log line separately, so they can drift apart. Write the shared rules once, and build debug text only while debugging is on. Which contacts reach the listeners must stay the same, as must each debug line's wording.

Both `Handle()` functions do the same job in the same order: they test the other object, write a debug line if `isDebugEnabled` is set, and either stop or pick the enter or exit event and invoke it. Each function writes this out in full. The filter condition `useFilter && filter && !filter->Allows(...)` appears in both, and so does the line that concatenates the owner's name, "::", the method and the other object's name. The ending " Object excluded by filter" is also written in both, once as a separate literal and once joined to the closing bracket.

The wasted work is at the top of each function. `method` is a `std::string` built from a literal before anything checks `isDebugEnabled`. In the collision handler `name` is a `std::string` by value, so it copies the other object's name, or builds "null", for each collision. Only the log lines read these two variables. The trigger handler is cheaper, because its `name` is a reference, but it still builds `method` once it is past the `enabled()` test.

Take a collision enter with a crate named "Crate" while debugging is off and no filter is in use. The present lines build "OnCollisionEnter", which is 16 characters long, and copy "Crate", then use neither. With a standard library whose small-string buffer holds 15 characters, that first string alone costs a heap allocation. Under the new lines the method stays a `const char*`, the name is never read, and the collision goes straight on to the event. Contacts are delivered in the fixed step, so an object that keeps bouncing pays this cost again and again.

The smallest cure would be to turn `method` into a `const char*` and move `name` inside the debug branches. That would remove the waste, but each handler has two debug branches, so the name lookup would be written out in both branches of both handlers. The repetition is the other half of the problem, so I prefer to give the filter test and the debug line one home each and let the handlers keep only what really differs between them.

The filter test becomes `FilterRefuses()`, a template over the exposer class, because both classes have `useFilter` and `filter` as public members but share no base that declares them. A common base class would be the other obvious route, but it would change the class declarations, and a private template in this file achieves the same without touching them. The order of the three conditions stays as it is, so `Allows()` is still called only when `useFilter` is on and the filter is alive.

The log line and the resulting decision become `Admit()`. It receives the method as a plain `const char*`, the other object as a pointer that may be null, and `excluded`, which is null for a contact that passes and otherwise holds the end of the line. All string work sits inside its `isDebugEnabled` branch. It returns `!excluded`, so each handler returns early on false, just as the present exclusion branches do whether or not they log.

One difference between the handlers has to survive. For an excluded contact the trigger exposer starts the line with `TypeName()`, while the collision exposer uses `TypeRegistry::FullName(typeid(*this))`. With debugging on and a filter that refuses "Crate", the first writes "TriggerEventExposer::OnTriggerEnter(Crate) Object excluded by filter" and the second writes "Core.CollisionEventExposer::OnCollisionEnter(Crate) Object excluded by filter". It would be tempting to unify them, but someone may search logs for either form, so I keep both through two small `ExcludedSubject()` overloads. `typeid` applied to the reference still yields the dynamic type, so a subclass keeps logging under its own name.

For a contact that passes, both handlers start the line with the owner's name, and that stays. An exposer on an object called "Door" that accepts "Crate" writes "Door::OnTriggerEnter(Crate)" under the present lines and under the new ones. A collision whose `gameObject` is null and which no filter refuses still writes "Door::OnCollisionEnter(null)" and still reaches the listeners, because `Admit()` substitutes "null" for a missing object only in the text.

The player rule stays inside the trigger handler. `onlyTriggeredByPlayer` replaces the filter instead of adding to it, and the collision exposer has no such flag, so putting it into the shared test would only blur that. The branch keeps its shape: an untagged object gets the "not player" ending, and an object tagged "Player" passes even if the filter would refuse it. The `enabled()` test also stays where it is, at the start of the trigger handler only. The collision exposer is meant to raise its events whether it is enabled or not, so a shared function must not introduce that test for it.

There are two small differences in timing and context. The collision handler now reads the other object's name after `Allows()` has run instead of before, which could matter only if a filter renamed the object it is asked about, and that would be odd for a test. The debug line is now written from one function deeper, so a captured call stack may contain one more frame. The text, the context object and the order relative to the listeners do not change.

The choice of the event stays in each handler, after `Admit()` has returned true. The two events of an exposer are created when they are first read, so passing an event into the shared function would create it even for an excluded contact. The event types and the arguments of `SafeInvoke` differ as well, so sharing that step would bring more template machinery than it saves.

Some comments have to follow the code. The file's opening comment says that `Handle()` logs, which now happens in `Admit()`. The comment above `FilterFromScene()` says that both handlers take null as no filter, and that rule now lives in `FilterRefuses()`. The remark that `Allows()` receives the pointer as it is, null included, moves to the shared test, since it now describes a single call.

Tests should pin the exact text of the lines with debugging on: accepted and excluded, for both exposers, including the "not player" ending and the collision with a null object. They should also check that excluded contacts do not invoke a listener, that a player passes despite a refusing filter, and that nothing is logged while `isDebugEnabled` is off. The absence of string building is harder to observe. I would rely on reading `Admit()` for that instead of counting allocations, because such a count depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Forwards physics enter and exit callbacks to events whose listeners come from the scene. Both
- * callbacks of a class end in its Handle(), which tests the other object, logs when debugging is
- * on, and invokes the matching event. Loading a scene fills the listeners, the flags and the
+ * callbacks of a class end in its Handle(), which tests the other object, hands the result to
+ * Admit() and invokes the matching event for a contact that passes. Admit() writes the debug line
+ * and builds its text only while debugging is on. Loading a scene fills the listeners, the flags and the
  * filter, the last through FilterFromScene().
  */
 #include "player/physics_event_exposers.h"
@@ -43,11 +44,44 @@
   return true;
 }();
 
+// How the debug line of an excluded contact ends.
+constexpr char kNotPlayer[] = " Object excluded is not player";
+constexpr char kRefusedByFilter[] = " Object excluded by filter";
+
+// True when the exposer uses its filter and the filter refuses the object. An unset or destroyed
+// filter refuses nothing. Allows() receives the pointer as it is, null included.
+template <class Exposer>
+bool FilterRefuses(const Exposer& exposer, engine::SceneObject* object) {
+  return exposer.useFilter && exposer.filter && !exposer.filter->Allows(object);
+}
+
+// How the debug line of an excluded contact begins: a trigger exposer gives its short type name, a
+// collision exposer its full one. Both name the dynamic type, so a subclass logs under its own name.
+std::string ExcludedSubject(const TriggerEventExposer& exposer) { return exposer.TypeName(); }
+std::string ExcludedSubject(const CollisionEventExposer& exposer) {
+  return engine::TypeRegistry::FullName(typeid(exposer));
+}
+
+// Writes the debug line of a contact when the exposer has debugging on, and returns whether the
+// contact goes on to the listeners. `excluded` is the end of the line for an excluded contact and
+// null for one that passes. A null object is written as "null".
+template <class Exposer>
+bool Admit(const Exposer& exposer, const char* method, const engine::SceneObject* object,
+           const char* excluded) {
+  if (exposer.isDebugEnabled) {
+    const std::string subject = excluded ? ExcludedSubject(exposer) : exposer.Owner().Name();
+    const std::string name = object ? object->Name() : "null";
+    engine::Debug::Log(subject + "::" + method + "(" + name + ")" + (excluded ? excluded : ""),
+                       &exposer);
+  }
+  return !excluded;
+}
+
 }  // namespace
 
 // Finds the filter component on the object that a scene reference names. A reference that resolves
 // to no object and an object without a filter end alike: an error with the reader's name and the
-// raw JSON is logged and null is returned, which both handlers take as no filter, even with
+// raw JSON is logged and null is returned, which FilterRefuses() takes as no filter, even with
 // useFilter set.
 Utilities::SceneObjectFilterBase* FilterFromScene(const nlohmann::json& value,
                                                   const engine::Component& reader) {
@@ -75,22 +109,16 @@
 void TriggerEventExposer::Handle(engine::Collider& other, bool entering) {
   // A disabled exposer neither invokes its events nor writes debug lines.
   if (!enabled()) return;
-  const std::string method = entering ? "OnTriggerEnter" : "OnTriggerExit";
-  const std::string& name = other.Owner().Name();
+  engine::SceneObject& object = other.Owner();
   const char* excluded = nullptr;
   // The player test replaces the filter instead of adding to it: with onlyTriggeredByPlayer set,
   // an object tagged "Player" passes even if useFilter is on and the filter would refuse it.
   if (onlyTriggeredByPlayer) {
-    if (!other.Owner().CompareTag("Player")) excluded = " Object excluded is not player";
-  } else if (useFilter && filter && !filter->Allows(&other.Owner())) {
-    excluded = " Object excluded by filter";
+    if (!object.CompareTag("Player")) excluded = kNotPlayer;
+  } else if (FilterRefuses(*this, &object)) {
+    excluded = kRefusedByFilter;
   }
-  if (excluded) {
-    if (isDebugEnabled)
-      engine::Debug::Log(TypeName() + "::" + method + "(" + name + ")" + excluded, this);
-    return;
-  }
-  if (isDebugEnabled) engine::Debug::Log(Owner().Name() + "::" + method + "(" + name + ")", this);
+  if (!Admit(*this, entering ? "OnTriggerEnter" : "OnTriggerExit", &object, excluded)) return;
   ColliderEvent& event =
       entering ? triggerEvents.OnTriggerEnterEvent() : triggerEvents.OnTriggerExitEvent();
   Extension::Extensions::SafeInvoke(static_cast<const SceneEvent<engine::Collider*>*>(&event),
@@ -101,21 +129,10 @@
 void CollisionEventExposer::OnCollisionExit(const engine::Collision& c) { Handle(c, false); }
 
 void CollisionEventExposer::Handle(const engine::Collision& collision, bool entering) {
-  const std::string method = entering ? "OnCollisionEnter" : "OnCollisionExit";
-  // The other object can be null here. The log then shows "null", and without a filter the
-  // collision still reaches the listeners.
-  const std::string name = collision.gameObject ? collision.gameObject->Name() : "null";
-  // Allows() receives the pointer as it is, null included.
-  if (useFilter && filter && !filter->Allows(collision.gameObject)) {
-    if (isDebugEnabled) {
-      // typeid(*this) yields the dynamic type, so a subclass logs under its own name.
-      engine::Debug::Log(engine::TypeRegistry::FullName(typeid(*this)) + "::" + method + "(" +
-                             name + ") Object excluded by filter",
-                         this);
-    }
-    return;
-  }
-  if (isDebugEnabled) engine::Debug::Log(Owner().Name() + "::" + method + "(" + name + ")", this);
+  // The other object can be null here. Without a filter the collision still reaches the listeners.
+  engine::SceneObject* object = collision.gameObject;
+  const char* excluded = FilterRefuses(*this, object) ? kRefusedByFilter : nullptr;
+  if (!Admit(*this, entering ? "OnCollisionEnter" : "OnCollisionExit", object, excluded)) return;
   CollisionEvent& event =
       entering ? collisionEvents.OnCollisionEnter() : collisionEvents.OnCollisionExit();
   Extension::Extensions::SafeInvoke(static_cast<const SceneEvent<engine::Collision>*>(&event),
